When a progress window is minimised, the taskbar shows only the job's name, so the user must restore the window to see how far a long scan or salvage has got. While the window is minimised, its title should begin with the percentage done, unless the total is zero. Once the window is restored, the plain title should return within about a second.

The constructor gives the window its title once, from the `title` argument, and then asks for a minimise button through `Qt::WindowMinimizeButtonHint`. So the window invites the user to put it away, but from then on its taskbar entry reads the same from start to finish. The title names the job and its device so that several progress windows can be told apart, and the percentage is what is missing beside it.

I want the percentage in the title only while the window is minimised. An open window already shows its progress in the pane, and an owner or a test that reads the title of an open window probably expects exactly the text it passed in. The number goes in front of the name because a taskbar entry usually cuts off the end of a long title.

The obvious place to set the title is the window's update path, but there it would depend on the owner's pace. A job that falls silent would leave a stale percentage in the title after the window is restored. It would also need the total and the plain title kept as new members, and so a change to the class declaration. A `QTimer` that is a child of the window avoids both problems: its lambda captures `totalSize`, reads `totalDone()` from the pane once a second, and goes away with the window. The price is that the title can lag by up to about a second, which matches the pane's own once-a-second refresh. The timer is started before the pane is created, but its first tick can only come from the event loop a second later. By then `cProgressInfoPane` should be set.

Take a window titled "Scanning /dev/sdb1" with a total of 1000000000 bytes and 425000000 done. Today the minimised window reads "Scanning /dev/sdb1"; with the timer it reads "42% - Scanning /dev/sdb1". At 999999999 bytes the quotient is just under 100 and is cut to 99, so 100% appears only when the amount done reaches the total. For very large totals the division in `double` could round up to 100, and the `std::min` with 99 covers that. A total of zero has no meaningful percentage, so the plain title stays.

An owner may set another title while the job runs, so the lambda must not write back a name saved at construction. It remembers the title it last set, and whenever the current title differs from that, it takes the current one as the new plain title. A closed window is hidden, and the tick then returns without touching anything. A test should minimise the window, update it, let the event loop run for over a second and check the prefix, then restore the window and check that the plain title is back. It should also cover a zero total, an amount just below the total, and a title changed while the window is minimised.

@@ -10,10 +10,29 @@
 #include "shared/LanguageStrings.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace explore {
 
 namespace L = gVarnholtLanguageStrings;
+
+namespace {
+
+// The title while minimised: "42% - Scanning /dev/sdb1". The percentage comes first, since a
+// taskbar cuts long titles at the end; 100 is shown only when the whole total is done.
+QString minimizedTitle(const QString& title, uint64_t done, uint64_t total) {
+  if (total == 0) return title;
+  int percent = 100;
+  if (done < total) {
+    const double share = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    percent = std::min(99, static_cast<int>(share));
+  }
+  return QString::number(percent) + QStringLiteral("% - ") + title;
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(const std::string& title, bool bytesMode, uint64_t totalSize,
                                const std::string& caption5, const std::string& caption6,
@@ -22,6 +41,19 @@
   setWindowTitle(QString::fromStdString(title));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                  Qt::WindowMinimizeButtonHint);
+  // A minimised window hides the pane, so its title tells the progress, once a second as the pane
+  // does. A title that is not the one set here last is the owner's, and becomes the plain one.
+  auto* titleTimer = new QTimer(this);
+  QObject::connect(titleTimer, &QTimer::timeout, this,
+                   [this, totalSize, plain = QString(), shown = QString()]() mutable {
+                     if (isHidden()) return;  // closed: the display has stopped
+                     if (windowTitle() != shown) plain = windowTitle();
+                     shown = isMinimized() ? minimizedTitle(plain, cProgressInfoPane->totalDone(),
+                                                            totalSize)
+                                           : plain;
+                     setWindowTitle(shown);
+                   });
+  titleTimer->start(1000);
   QPalette background = palette();
   background.setColor(QPalette::Window, Qt::white);
   setPalette(background);
